The finding for odd entries of unclaimed chunks in the chain table names only the first such chunk and how many there are. It carries no page, erase unit, slot or image address, while findings from walking a file's chain carry them whenever the table page has a known place. Someone examining an image has to work the address out by hand.

Give this finding the same location details for the first odd entry. The chunk it names, the count and the absence of a file should stay. The rules for locating an entry and judging a chunk's entry should each be stated once.

The walk over the files and the closing check over unclaimed chunks both produce findings about single entries of the chain table, but they build them differently. Inside `chain_walk`, `report` computes the entry's virtual address, looks up its page in `fat_pages`, and fills in `page`, `eu`, `slot` and `address`. The closing check in `follow_chains` pushes a `fat_free_entry` finding with only `id`, `chunk` and `value`. Its four location fields therefore keep their default of `none`, although everything needed to compute them is in the picture at that point.

The cause is where the lookup lives. `report` is a private member of `chain_walk`, and it is tied to a file: it sets `.file = file_`, and it decides whether to set `chunk` by comparing `entry` with `file_`. An unclaimed chunk has no file, so the closing check can't use `report` and gets a bare finding instead.

The same split has produced a second copy of the range rule. `is_chunk` is a private member too, so the loop at the end spells out `value >= p.files && value - p.files < p.chunks` again, next to the comparison with `afs::last_chunk_max`. Together these two tests ask exactly what `follow` asks about `next`: does the entry end a chain, point to a chunk, or do neither? If one copy were changed and the other forgotten, a value could be accepted in a free entry and rejected in a chain.

I could copy the address computation into `follow_chains`, which would be the shortest way to the missing fields. That would give the table's layout a second home in this code, though, and repeat the mistake already made with the range test. I could also construct a `chain_walk` with a file number of `none` just to call `report`, but its constructor takes a reference to `into.file[file]`, so that would index far outside the vector. Free functions that take the picture fit better, because neither question depends on a file.

So I put three small functions in front of the class. `is_chunk` becomes a free function with its comment unchanged. `link_of` sorts a chunk's entry into `link_kind::end`, `link_kind::chunk` or `link_kind::odd`. `finding_at` makes a finding about one entry, location included, and leaves `file` unset. `report` then only calls `finding_at`, sets `file` and pushes the result, and the closing check pushes what `finding_at` returns directly.

The test for setting `chunk` has to change, because `finding_at` doesn't know the file. I use `entry >= p.files`: table indices below `files` are heads and those from `files` on are chunks. For the walk this gives the same result as `entry != file_`, since a walk reports either its own head, whose index is below `files`, or a chunk id, which isn't. The closing check always passes a chunk id, so `chunk` is still set there.

Take a volume with `files` 100 and `chunks` 200, so that chunk ids run from 100 to 299. Suppose no chain reaches chunks 150 and 180, that their entries hold 500 and 70, and that no other unclaimed entry is odd. Both values are odd: 500 lies beyond the last chunk id, and 70 is above `last_chunk_max`, which is 64, but below the first chunk id. Today the finding has `chunk` 150 and `value` 2, and nothing about the location. With the shared function, entry 150 is at virtual address 14 + 2 * 150 = 314, which is byte 58 of page 4. If that page's newest copy is in erase unit 2, slot 5, the finding gains `page` 4, `eu` 2, `slot` 5 and `address` 16384 + 590 + 58 = 17032, while `chunk` and `value` keep their numbers.

A table page may have no known place, in which case `place.eu` is `none`. `finding_at` keeps the existing condition for this, so such a finding gets its `page` but no erase unit, slot or address. Indexing `fat_pages` is no new risk: the closing check passes ids in the same range from `files` to `files + chunks - 1` that the walk already passes to `report` for chunks.

In `follow`, only the last decision is phrased anew. The check for `steps == p_.chunks` still comes before it, so a chain that takes every chunk is still reported as `chain_too_long`, whatever its last entry holds. After that, an `end` returns, an `odd` value is reported as `fat_entry_range`, and a chunk id continues the walk. `link_of` compares with `last_chunk_max` first, as `follow` does, so a small value always counts as an ending. The value 0 is also an `end`, and the `chain_entry_zero` report for it stays where it is, ahead of this decision.

The head of a file must not go through `link_of`. A head of 30 isn't an ending but a `fat_head_range` fault, because a byte count has no meaning there. For this reason `run` keeps asking `is_chunk` alone, and the comment on `link_kind` says that it is about entries of chunks. In the closing loop I count by chunk id instead of by data-area index, since the id is what both `entry` and `finding_at` take, and only `chunk_file` needs the subtraction.

Callers do notice one difference: a `fat_free_entry` finding now has `page`, and mostly `eu`, `slot` and `address` as well. `describe` gives id, place and meaning in one line, so its text for this finding probably becomes longer. Any expected text that contains this finding still has to be checked for that. There is still a single finding for all odd unclaimed entries, and it is still pushed after the walks have finished.

A test should put odd values into two unclaimed entries of a valid image and expect one finding with the lower chunk id, a `value` of 2, no file, and an `address` at which the image holds the first odd value. Reading those two bytes back pins the whole computation without repeating it in the test. A second case should pin the boundaries for unclaimed entries: 64 and the last chunk id are accepted, while 65 in a volume with more than 65 files and the id just past the last chunk are odd. A chain finding such as `fat_entry_range` should also keep its file, chunk and address, since it now goes through the same function.

@@ -7,6 +7,48 @@
 namespace yfs::inspect {
 
 namespace {
+
+// What the entry of a chunk says about the chunk behind it. One rule for entries inside a chain and
+// for those that no chain reaches; the head of a file follows another, as it holds no byte count.
+enum class link_kind : std::uint8_t {
+    end,   // 0 to last_chunk_max: nothing comes behind
+    chunk, // the id of the next chunk
+    odd    // neither
+};
+
+// Table indices from files to files + chunks - 1 are chunks: with files 4 and chunks 10,
+// values 4 to 13 qualify. value is tested against files first, so the subtraction can't wrap.
+bool is_chunk(const picture& p, std::uint32_t value)
+{
+    return value >= p.files && value - p.files < p.chunks;
+}
+
+link_kind link_of(const picture& p, std::uint32_t value)
+{
+    if (value <= afs::last_chunk_max) return link_kind::end;
+    return is_chunk(p, value) ? link_kind::chunk : link_kind::odd;
+}
+
+// A finding about one entry of the chain table, with the place of that entry in the image. The file
+// is left unset, as an entry needn't belong to one.
+finding finding_at(const picture& p, finding_id id, std::uint32_t entry, std::uint32_t value)
+{
+    // va is the entry's byte address within the chain table's pages. Its page picks the log place
+    // that holds it, if any, and address then points into the image at that page's frame in its
+    // erase unit.
+    const std::uint32_t va = afs::fat_entry_at(entry);
+    const std::uint32_t page = va / ftl::page_bytes;
+    const page_place place = p.fat_pages[page];
+    finding f{.id = id, .page = page, .value = value};
+    // A head index is below files and a chunk index isn't, so head findings leave chunk unset.
+    if (entry >= p.files) f.chunk = entry;
+    if (place.eu != none) {
+        f.eu = place.eu;
+        f.slot = place.slot;
+        f.address = eu_at(place.eu) + ftl::log_frame_at(place.slot) + va % ftl::page_bytes;
+    }
+    return f;
+}
 
 // Walks one file's chain, writing into that file's view in the picture and claiming chunks in the
 // shared chunk_file table; its findings go to the picture's list.
@@ -28,7 +70,7 @@
         }
         view_.state = head == afs::empty_file ? file_state::empty : file_state::present;
         if (head == afs::empty_file) return;
-        if (!is_chunk(head)) {
+        if (!is_chunk(p_, head)) {
             damage(finding_id::fat_head_range, file_, head);
             return;
         }
@@ -38,10 +80,6 @@
     }
 
 private:
-    // Table indices from files to files + chunks - 1 are chunks: with files 4 and chunks 10,
-    // values 4 to 13 qualify. value is tested against files first, so the subtraction can't wrap.
-    bool is_chunk(std::uint32_t value) const { return value >= p_.files && value - p_.files < p_.chunks; }
-
     void follow(std::uint16_t chunk)
     {
         for (std::uint32_t steps = 1;; ++steps) {
@@ -62,8 +100,9 @@
             // A chain can't hold more chunks than exist, so the walk stops at the chunks-th chunk
             // even if its entry points on.
             if (steps == p_.chunks) return damage(finding_id::chain_too_long, chunk, steps);
-            if (next <= afs::last_chunk_max) return;
-            if (!is_chunk(next)) return damage(finding_id::fat_entry_range, chunk, next);
+            const link_kind kind = link_of(p_, next);
+            if (kind == link_kind::end) return;
+            if (kind == link_kind::odd) return damage(finding_id::fat_entry_range, chunk, next);
             chunk = next;
         }
     }
@@ -71,19 +110,8 @@
     // `entry` is the place in the chain table: the head, or the chunk at fault.
     void report(finding_id id, std::uint32_t entry, std::uint32_t value)
     {
-        // va is the entry's byte address within the chain table. Its page picks the log place that
-        // holds it, if any, and address then points into the image at that page's frame in its
-        // erase unit.
-        const std::uint32_t va = afs::fat_entry_at(entry);
-        const page_place place = p_.fat_pages[va / ftl::page_bytes];
-        finding f{.id = id, .page = va / ftl::page_bytes, .file = file_, .value = value};
-        // A head index is below files and a chunk index isn't, so head findings leave chunk unset.
-        if (entry != file_) f.chunk = entry;
-        if (place.eu != none) {
-            f.eu = place.eu;
-            f.slot = place.slot;
-            f.address = eu_at(place.eu) + ftl::log_frame_at(place.slot) + va % ftl::page_bytes;
-        }
+        finding f = finding_at(p_, id, entry, value);
+        f.file = file_;
         p_.findings.push_back(f);
     }
     void damage(finding_id id, std::uint32_t entry, std::uint32_t value)
@@ -110,16 +138,15 @@
     for (std::uint32_t file = 0; file < p.files; ++file) chain_walk(p, file).run();
 
     // An unclaimed chunk entry must still hold a terminal value or a chunk index; the others are
-    // counted into one finding that names the first.
+    // counted into one finding that names the first and its place. No file is named, as none has it.
     std::uint32_t odd = 0, first = none;
-    for (std::uint32_t i = 0; i < p.chunks; ++i) {
-        const std::uint32_t value = p.entry(p.files + i);
-        const bool allowed = value <= afs::last_chunk_max || (value >= p.files && value - p.files < p.chunks);
-        if (p.chunk_file[i] != none || allowed) continue;
-        if (first == none) first = p.files + i;
+    for (std::uint32_t chunk = p.files; chunk < p.files + p.chunks; ++chunk) {
+        if (p.chunk_file[chunk - p.files] != none) continue;
+        if (link_of(p, p.entry(chunk)) != link_kind::odd) continue;
+        if (first == none) first = chunk;
         ++odd;
     }
-    if (odd != 0) p.findings.push_back({.id = finding_id::fat_free_entry, .chunk = first, .value = odd});
+    if (odd != 0) p.findings.push_back(finding_at(p, finding_id::fat_free_entry, first, odd));
 }
 
 } // namespace yfs::inspect
